The conformance suite promises that keyed dataset families offer an index on NAME alone, but it selects that index in only one place, to show that a range is lifted, and then checks just the record count. A family could sort or search by name wrongly and still pass. Please cover the NAME index as the other standard indexes are covered: its record order, a bookmark used under it, exact and nearest key search, which fields accept key values, and ranges. Families that lack key search or ranges should still skip the tests concerned.

The header of the suite lists four standard indexes in TOrder, and orName is the one that orders by NAME alone. In the range test, the present code selects orName after an empty range and then checks that GetRanged is false and that RecordCount is 6. Both checks are about the range having gone. Neither says anything about the order in which the six records now come.

That leaves a real gap. Suppose a family maps orName to its ID index by mistake. After the switch, GetRanged is false and RecordCount is 6, so the present lines pass. With a check on Ids, the expected list is 6, 1, 2, 3, 4, 5, because Abel has ID 6 and sorts before Anna, while the faulty family delivers 1, 2, 3, 4, 5, 6 and fails. The standard rows suit this well, since Abel is the record that comes first by name but last by ID.

I want the checks to sit where each behaviour is already tested, instead of putting everything about orName into one large test. The bookmark test already walks the descending amount order and returns to Dora, so a second change of index belongs there. After it, Next from Dora must reach Emil, ID 5, whereas under orAmountDesc the same step reaches ID 3. The same bookmark followed by the same call gives two different neighbours, which shows that the position is resolved in the current order.

Key search gets a test of its own, because orName differs in shape from the other text index: it has one key field, and that field is NAME. The test requires only cfKeySearch, so a family that offers key search but no ranges still runs it. A table of cases over all four orders would be another option, but the values searched for differ in type and meaning from index to index, and the explanations would end up far from the expectations.

For the search values I use keys that lie between the stored names as well as keys that match. FindKey with "Emil" lands on ID 5, and FindKey with "Bo" fails and leaves the dataset there. FindNearest with "Carla" must pass Carl and stop on Dora, ID 4, while "Z" has nothing at or after it and ends on Emil, the last record in name order. I avoid lower-case search values on purpose: the header says that CITY ignores case and says nothing of the kind for NAME, and I do not want to settle that question here.

The search-key state deserves a check too. CITY is a key field of orCityName but not of orName, so assigning it after SetKey must raise the message about a field outside the current index, with CITY in it. A family that remembers the wrong key fields would accept the value. The refused assignment should probably leave the NAME value already entered alone, so GotoKey then finds Carl, ID 3, and the state returns to dsBrowse. That step depends on the refusal leaving the dataset in dsSetKey, which I expect from the way the state is used but which each family has to honour.

For ranges, I extend the test of the index rules. A range from "Abel" to "Bert" must give 6, 1, 2, which a family that compares IDs or follows ID order cannot produce. A second range from "B" to "Carla" uses bounds that no record holds and must give 2, 3: Bert is the first name after "B", and Carl still sorts before "Carla" while Dora does not. I also check that changing from orCityName to orName lifts the previous range, so that the first result does not depend on leftovers.

Nothing outside these tests has to change. The fixture, the key-search interface and the standard rows already provide what is needed, and a family joins in the same way as before. The one effect a family author may notice is that an orName index with the wrong order or the wrong key field now fails.

@@ -165,6 +165,14 @@
   EXPECT_EQ(Id(), 4);
   DS->Next();
   EXPECT_EQ(Id(), 3);
+  // By name Abel (6) comes first, and Next from Dora reaches Emil, ID 5.
+  Family->UseOrder(DS, orName);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Ids(), (IdList{6, 1, 2, 3, 4, 5}));
+  DS->GotoBookmark(Dora);
+  EXPECT_EQ(Id(), 4);
+  DS->Next();
+  EXPECT_EQ(Id(), 5);
 }
 
 // ---------------------------------------------------------------- Locate and Lookup
@@ -407,6 +415,38 @@
   EXPECT_EQ(Id(), 4);
 }
 
+TEST_P(DataSetConformance, KeySearchOnTheNameIndex) {
+  CONFORMANCE_REQUIRE(cfKeySearch);
+  Open();
+  Family->UseOrder(DS, orName);
+  // The dataset stays on Anna, who is no longer first: Abel, ID 6, comes before her.
+  EXPECT_EQ(Id(), 1);
+  DS->Prior();
+  EXPECT_EQ(Id(), 6);
+  auto K = Family->Keyed(DS);
+  EXPECT_EQ(K->IndexFieldCount(), 1);
+  EXPECT_EQ(K->GetIndexField(0)->GetFieldName(), "NAME");
+  EXPECT_TRUE(K->FindKey({Variant("Emil")}));
+  EXPECT_EQ(Id(), 5);
+  EXPECT_FALSE(K->FindKey({Variant("Bo")}));
+  EXPECT_EQ(Id(), 5);
+  K->FindNearest({Variant("A")});
+  EXPECT_EQ(Id(), 6);
+  K->FindNearest({Variant("Carla")});  // after Carl, so the nearest key is Dora
+  EXPECT_EQ(Id(), 4);
+  K->FindNearest({Variant("Z")});  // nothing at or after: the last name, Emil
+  EXPECT_EQ(Id(), 5);
+
+  // CITY is a key field of orCityName but not of this index, so it takes no key value.
+  K->SetKey();
+  DS->FieldByName("NAME")->SetAsString("Carl");
+  EXPECT_EQ(ErrorOf([&] { DS->FieldByName("CITY")->SetAsString("Berlin"); }),
+            "People: Field 'CITY' is not a key field of the current index");
+  EXPECT_TRUE(K->GotoKey());
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(Id(), 3);
+}
+
 TEST_P(DataSetConformance, KeySearchOnADescendingKey) {
   CONFORMANCE_REQUIRE(cfKeySearch);
   Open();
@@ -484,6 +524,7 @@
   Family->UseOrder(DS, orName);
   EXPECT_FALSE(K->GetRanged());
   EXPECT_EQ(DS->RecordCount(), 6);
+  EXPECT_EQ(Ids(), (IdList{6, 1, 2, 3, 4, 5}));  // by name, Abel first
 }
 
 TEST_P(DataSetConformance, RangesFollowTheIndexRules) {
@@ -511,6 +552,13 @@
   // whose names sort before "B".
   K->SetRange({Variant("Berlin"), Variant("B")}, {Variant("Berlin")});
   EXPECT_EQ(Ids(), (IdList{3}));
+  Family->UseOrder(DS, orName);
+  EXPECT_FALSE(K->GetRanged());
+  K->SetRange({Variant("Abel")}, {Variant("Bert")});
+  EXPECT_EQ(Ids(), (IdList{6, 1, 2}));
+  // The bounds need not be stored names: Bert follows "B", and Carl still sorts before "Carla".
+  K->SetRange({Variant("B")}, {Variant("Carla")});
+  EXPECT_EQ(Ids(), (IdList{2, 3}));
 }
 
 // ---------------------------------------------------------------- the shared rules
